Several methods of Coletor spell out by hand what the standard library already expresses. Rele_Por_Nome, Espera_Linhas, Em_Linha and Linha_Parada use manual loops, flags or counters. Uma_Vez keeps raw QThread pointers and deletes them itself, so an exception part-way through leaves running threads behind. Imprime_Tabela assembles a row from pieces formatted out of column order.

Please make these six methods state their intent directly. Results, table text and waiting behaviour must stay as they are, except that an interrupted Uma_Vez should wait for the threads it has started and free them.

These six methods are correct in normal use, but each makes the reader reconstruct a simple question from its mechanics. Rele_Por_Nome is a search, Espera_Linhas asks whether all lines have tried to open, Em_Linha is a count, and Linha_Parada is a search with a time condition. None of them says so directly. Uma_Vez and Imprime_Tabela have the same problem in another form: thread ownership and row layout are both handled by hand.

Espera_Linhas is the clearest case. It has an endless for loop, a flag todas that starts true, an inner loop that folds Tentou_Abrir into that flag, and then a test that leaves the outer loop. The question is just std::all_of over linhas_. Once that is the condition of a while loop, the body holds only the deadline check and the 10 ms sleep, and true is returned after the loop, when the condition has been met.

The order of the tests in Espera_Linhas matters, and I keep it. The lines are checked before the deadline, so a call with 0 seconds returns true when each line has already tried to open. With an empty linhas_, the present flag stays true and the method returns at once. std::all_of on an empty range is also true, so the answer is the same. It also stops at the first line that has not tried, just as the present && avoids further calls to Tentou_Abrir. The comment about the deadline stays with the condition it explains.

Linha_Parada combines a search with a comparison that deserves a name. I put the comparison in a local lambda called parada and pass it to std::find_if. The comparison stays strict: with the last progress at 100 s, a longest step of 8 s and a folga of 5 s, a clock at 112 s gives 12 > 13, which is false, and the result is nullptr. At 114 s it gives 14 > 13, and that line is returned. Both the loop and the algorithm give these answers, and both return the first matching line in the order of linhas_. The clock is still read once, before the search, so the lines are judged against the same moment.

Rele_Por_Nome gets the same shape: find_if, then either the pointer held by the unique_ptr or nullptr. If reles_ holds "trafo-1" and "trafo-2", asking for "trafo-2" returns the second relay's pointer, and asking for "trafo-9" reaches the end and returns nullptr, as today. Em_Linha adds a bool to a std::size_t on each pass, which works only through the implicit conversion. std::count_if says what is meant, and a cast to std::size_t covers its signed result type.

Uma_Vez is the one place where the present form has a real weakness and not just noise. It stores the results of QThread::create in a std::vector<QThread*>, starts each thread, and later waits for and deletes them in a second loop. If creating a later thread or growing the vector throws, control never reaches that loop. The threads already started keep running with a plain Linha pointer, and nobody waits for them or frees them.

A plain std::unique_ptr<QThread> would look like the obvious repair, but it would be worse on that path. Its destructor would delete a QThread that may still be running, and Qt treats that as a fatal error. So the wait has to be part of the ownership. I give the pointer a small deleter that calls wait and then delete, and I name the resulting type, so the rule that a thread may be deleted only once it has finished lives in one place instead of in the order of two loops.

The order inside the loop also needs care. Each thread is owned by a local variable as soon as it is created, then it is started, and then it is moved into the vector. If the push fails, the local still owns the thread and its destructor waits for it. If creation fails, the vector's destructor does the same for the earlier threads. Wait returns at once for a thread that was never started, so a failure before start does not hang either.

On the normal path nothing changes in time or order. All threads are started before any wait begins, so the lines are still polled in parallel and the pass lasts about as long as its slowest line. Emptying the vector explicitly is necessary: escritor_.Esvazia(10.0) follows, and it must run after the polling has finished so that the queue it flushes already holds the readings. Leaving the cleanup to the end of the function would put the flush before the wait, so I keep threads.clear() as a visible step with a comment.

I considered std::thread or std::async for this method. Both would change which kind of thread runs Abre, Ciclo and Fecha, and the serial port and socket code behind those calls probably relies on Qt in ways that I would have to check. Keeping QThread avoids that question. The lambda body is untouched, including the rule that Ciclo and Fecha run only when Abre succeeds.

Imprime_Tabela builds the temperatures in one std::ostringstream and the unit in a second one, and then joins both with padded text in a statement at the end. The code therefore starts with the last column of the row. One stream for the row lets the code follow the columns from left to right. I do not write straight to out, because std::fixed and std::setprecision are sticky and would remain on the caller's stream; the service passes std::cout here. The separate stream also protects the unit's width of 4 from any fill or alignment that the caller has set.

For a TQ4 with unit 7, on line, and readings of 61.5, nothing, 60 and 59.8, the present code formats "61.5 - 60.0 59.8" first, then "   7", and then joins them. The single stream writes "   7" after the relay and line columns, then two spaces, the model, "yes" with its padding, and finally "61.5 - 60.0 59.8". The text is the same. std::setw applies only to the next insertion, so it affects the unit and nothing after it, and std::fixed does not alter how the integer is printed.

I use the iterator-pair algorithms and not the ranges versions, because the code as it stands does not need anything beyond C++17 and this is no reason to raise that. The algorithms come from <algorithm>, which the standard includes at the top do not name, so it joins them. The signatures stay the same, so the service's calls to Espera_Linhas, Linha_Parada, Uma_Vez and Imprime_Tabela, and the test that calls Uma_Vez(true), need no change.

A test should pin down the points where such a rewrite could slip. Espera_Linhas(0) on a collector without lines returns true, and Rele_Por_Nome gives nullptr for an unknown name. Em_Linha is 0 before any reading. A table printed to a stream whose precision and fill were set beforehand should leave those settings alone and show a row with an unread sensor as "-". For Uma_Vez(true), it is enough to check that the readings are in the files when the call returns, since that depends on the wait coming before the flush.

@@ -11,11 +11,26 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
 
 namespace tq::coletor {
+
+namespace {
+
+// A QThread may be deleted only once it has finished, so its owner waits first. This also holds
+// when an exception ends the owner's scope early.
+struct Espera_E_Apaga {
+    void operator()(QThread* t) const {
+        t->wait();
+        delete t;
+    }
+};
+using Thread_Propria = std::unique_ptr<QThread, Espera_E_Apaga>;
+
+}  // namespace
 
 // Relays come first because the lines keep plain pointers to them. Each relay sits behind a
 // unique_ptr, so its address stays the same while the vector grows. Since linhas_ is declared
@@ -41,10 +56,9 @@
 }
 
 Rele* Coletor::Rele_Por_Nome(const std::string& nome) const {
-    for (const auto& r : reles_)
-        if (r->Nome() == nome)
-            return r.get();
-    return nullptr;
+    const auto achado =
+        std::find_if(reles_.begin(), reles_.end(), [&nome](const auto& r) { return r->Nome() == nome; });
+    return achado != reles_.end() ? achado->get() : nullptr;
 }
 
 void Coletor::Observa(Observador_Rele* o) {
@@ -62,18 +76,15 @@
 
 bool Coletor::Espera_Linhas(double segundos) const {
     const double fim = Agora_Monotonico() + segundos;
-    for (;;) {
-        bool todas = true;
-        for (const auto& l : linhas_)
-            todas = todas && l->Tentou_Abrir();
-        // Tested before the deadline, so a wait of 0 seconds still reports lines that are ready.
-        // With no lines at all the answer is true at once.
-        if (todas)
-            return true;
+    const auto tentou = [](const auto& l) { return l->Tentou_Abrir(); };
+    // Tested before the deadline, so a wait of 0 seconds still reports lines that are ready.
+    // With no lines at all the answer is true at once.
+    while (!std::all_of(linhas_.begin(), linhas_.end(), tentou)) {
         if (Agora_Monotonico() > fim)
             return false;
         QThread::msleep(10);
     }
+    return true;
 }
 
 void Coletor::Para(double segundos) {
@@ -92,26 +103,24 @@
 }
 
 void Coletor::Uma_Vez(bool arquivos) {
-    std::vector<QThread*> threads;
+    std::vector<Thread_Propria> threads;
     for (const auto& l : linhas_) {
         // Each thread gets a copy of the plain pointer; the unique_ptr itself cannot be copied and
         // stays with the collector.
         Linha* linha = l.get();
-        threads.push_back(QThread::create([linha, arquivos] {
+        Thread_Propria t(QThread::create([linha, arquivos] {
             if (linha->Abre()) {
                 linha->Ciclo(arquivos);
                 linha->Fecha();
             }
         }));
-        threads.back()->start();
+        t->start();
+        threads.push_back(std::move(t));
     }
     // The wait starts only after every thread is running, so the pass lasts about as long as its
-    // slowest line. QThread::create leaves the thread to the caller, and it may be deleted only
-    // once it has finished.
-    for (QThread* t : threads) {
-        t->wait();
-        delete t;
-    }
+    // slowest line. Emptying the vector waits for each thread and deletes it; this has to come
+    // before the flush, which would otherwise miss readings still to be queued.
+    threads.clear();
     escritor_.Esvazia(10.0);
 }
 
@@ -131,20 +140,23 @@
     out << coluna("relay", wr + 2) << coluna("line", wl + 2) << "unit  model  on line  temperatures (°C)\n";
     for (const auto& r : reles_) {
         const Instantaneo_Rele s = r->Instantaneo();
-        std::ostringstream t;
+        // The row has a stream of its own: the number format set here never reaches `out`, and
+        // the caller's settings there do not change the row.
+        std::ostringstream texto;
+        texto << std::fixed << std::setprecision(1);
+        texto << coluna(s.nome, wr + 2) << coluna(s.linha, wl + 2);
+        texto << std::setw(4) << s.unidade << "  ";
+        texto << coluna(Nome_Modelo(s.modelo), 7) << coluna(s.em_linha ? "yes" : "no", 9);
         for (int i = 0; i < Numero_Sensores(s.modelo); ++i) {
             const auto g = s.Temperatura(i);
             if (i)
-                t << ' ';
+                texto << ' ';
             if (g)
-                t << std::fixed << std::setprecision(1) << *g;
+                texto << *g;
             else
-                t << '-';
+                texto << '-';
         }
-        std::ostringstream unidade;
-        unidade << std::setw(4) << s.unidade;
-        out << coluna(s.nome, wr + 2) << coluna(s.linha, wl + 2) << unidade.str() << "  " << coluna(Nome_Modelo(s.modelo), 7)
-            << coluna(s.em_linha ? "yes" : "no", 9) << t.str() << "\n";
+        out << texto.str() << "\n";
     }
 }
 
@@ -167,20 +179,19 @@
 }
 
 std::size_t Coletor::Em_Linha() const {
-    std::size_t n = 0;
-    for (const auto& r : reles_)
-        n += r->Em_Linha();
-    return n;
+    return static_cast<std::size_t>(
+        std::count_if(reles_.begin(), reles_.end(), [](const auto& r) { return r->Em_Linha(); }));
 }
 
 const Linha* Coletor::Linha_Parada(double folga) const {
     const double agora = Agora_Monotonico();
     // With the last sign of life at 100 s, a longest step of 8 s and a folga of 5 s, the line is
     // reported once the clock passes 113 s.
-    for (const auto& l : linhas_)
-        if (agora - l->Progresso() > l->Passo_Mais_Longo() + folga)
-            return l.get();
-    return nullptr;
+    const auto parada = [agora, folga](const auto& l) {
+        return agora - l->Progresso() > l->Passo_Mais_Longo() + folga;
+    };
+    const auto achada = std::find_if(linhas_.begin(), linhas_.end(), parada);
+    return achada != linhas_.end() ? achada->get() : nullptr;
 }
 
 }  // namespace tq::coletor
